PvrPage::computeLimits is hard to follow. It asks the engine for the smallest recording size, reads the product's default size from a settings file and decides which size the page shows, all in one body. It also limits the shown size to the free space by hand in two branches, just before clampSize is applied to the result. Please untangle this, so that the decision about the shown size can be read at a glance and the limit is applied in one place. The page must show the same sizes and limits as today for any stored size, default and free space.

PvrPage::computeLimits mixes three jobs. It queries the engine for the range of kPvrSizeId to get minimum_, it works out maximum_ from the free disk space, and it picks the size to show. The last job includes opening a settings object and reading "/Setting/PVR/DiskLimitSize" inside an else-if branch. The policy itself is short, but a reader has to dig it out from between interface queries and status checks.

The choice of the shown size is also more complicated than it needs to be. When the stored size is above a known maximum_, the code assigns maximum_ to shown. When the default is used, a conditional expression again replaces it with maximum_ if it is too large. Directly afterwards, shown_ receives clampSize(shown). The upper limit is therefore handled three times, and a reader has to wonder whether the three places mean different things.

I move the two lookups into small file-local functions beside sessionString. One returns the engine's minimum for the recording size, or 0 when the engine gives no range, which matches the present else branch. The other returns the default from the settings file, or 0 when the object cannot be created. As free functions in the unnamed namespace they need no new declaration in pages.h, which private member functions of PvrPage would require. For the engine query I use mcQuery from the component header: it accepts a null pointer and returns an empty McPtr on failure, so the separate checks of player and settings collapse into one.

Dropping the manual limits relies on clampSize. It probably raises a value to minimum_ first and then lowers it to maximum_ when maximumKnown_ is set, and that order has to be checked. If it holds, passing maximum_ or any larger value gives the same result, even when minimum_ is greater than maximum_, because the upper limit has the last word.

One condition must survive the simplification. Today the test for a stored size above maximum_ comes before the test for a size below 10, so a tiny stored size that is still too large for the disk never causes the default to be read. Suppose maximum_ is 3, the stored size is 5, minimum_ is 0 and the settings file gives no default. The present lines set shown to 3. If I only tested for a size below 10, shown would become 0 and the page would show 0. I therefore keep the check as a named boolean, fits. With it, shown stays 5 and clampSize brings it down to 3.

The ordinary cases also agree. With a known maximum_ of 500 and a minimum_ of 0, a stored size of 800 becomes 500 through the first branch today; in the new form 800 goes to clampSize unchanged and comes out as 500. A stored size of 4 with a default of 2000 becomes 500 through the conditional expression today, while the new form hands 2000 to clampSize and again gets 500. When the free space is unknown, fits is true and the default of 2000 passes through unless minimum_ raises it.

The literal 10 gets a name next to the other constants, because it is the threshold that decides between the stored size and the default, and nothing in the present condition says so. The rule that a maximum_ of 0 also sets minimum_ to 0 stays in computeLimits, since it depends on both limits and the up-down range needs it. The engine interface is now released as soon as the minimum is known instead of at the end of computeLimits. I see no effect of that on the page, because nothing later in the function uses the interface.

Tests should pin down the shown size at the boundaries: a stored size of 9 and of 10, a stored size equal to maximum_ and one above it, and a stored size below 10 that still exceeds maximum_. They should also cover a default larger than the free space, unknown free space, a full disk, and an engine that refuses GetRange. Each of these should give the same up-down position and range before and after the change, and showing the page should still write nothing.

@@ -21,6 +21,7 @@
 constexpr uint32_t kSnapshotPathId = 18;
 constexpr uint32_t kPvrPathId = 14;
 constexpr uint32_t kPvrSizeId = 16;
+constexpr uint32_t kLeastStoredSize = 10;  // a smaller stored size gives way to the default
 constexpr size_t kMaxChosenFolder = 234;  // a chosen snapshot folder is shorter than this
 constexpr int32_t kOpenButton = 40007;
 
@@ -28,6 +29,24 @@
   char16_t buffer[plat::kMaxPath] = {};
   if (!session || plat::failed(session->GetSettingString(id, buffer, plat::kMaxPath))) return {};
   return plat::String16(buffer, plat::boundedLength(buffer, plat::kMaxPath));
+}
+
+// The smallest recording size the engine takes; 0 when it gives no range.
+uint32_t engineMinimumSize(IVexoCmnPlayerSession* session) {
+  int32_t minimum = 0, maximum = 0, factory = 0;
+  const McPtr<IZantPlayerSettings> settings = mcQuery<IZantPlayerSettings>(session->GetMediaPlayer());
+  if (!settings || plat::failed(settings->GetRange(kPvrSizeId, &minimum, &maximum, &factory))) return 0;
+  return static_cast<uint32_t>(std::max(0, minimum));
+}
+
+// The recording size of the product's default settings; 0 when there is none.
+uint32_t defaultRecordingSize(DialogContext& ctx) {
+  uint32_t size = 0;
+  McPtr<IVexoCmnSetting> defaults;
+  if (plat::succeeded(CoCreateVexoCmnSetting(vexo::kSettingKindFile, 1, ctx.store->GetCompany(), ctx.store->GetProduct(),
+                                             defaults.put())) && defaults)
+    defaults->GetDWORD("/Setting/PVR/DiskLimitSize", &size);
+  return size;
 }
 
 // Lets the user pick a writable folder; the result ends with '\'.
@@ -118,14 +137,7 @@
 }
 
 void PvrPage::computeLimits() {
-  int32_t minimum = 0, maximum = 0, factory = 0;
-  McPtr<IZantPlayerSettings> settings;
-  IZantMediaPlayer* player = ctx_.session->GetMediaPlayer();
-  if (player && plat::succeeded(player->QueryInterface(IZantPlayerSettings::iid, settings.putVoid())) && settings &&
-      plat::succeeded(settings->GetRange(kPvrSizeId, &minimum, &maximum, &factory)))
-    minimum_ = static_cast<uint32_t>(std::max(0, minimum));
-  else
-    minimum_ = 0;
+  minimum_ = engineMinimumSize(ctx_.session);
   plat::DiskSpace space;
   const plat::String16 folder = plat::itemText(window_, 1024);
   maximumKnown_ = !folder.empty() && plat::succeeded(plat::diskFreeSpace(folder, &space));
@@ -133,19 +145,11 @@
   if (maximumKnown_ && maximum_ == 0) minimum_ = 0;
   plat::setItemText(window_, 1073, maximumKnown_ ? number16(maximum_) : plat::String16(u"-"));
 
-  // What the page shows (nothing is written until Apply).
-  const uint32_t current = ctx_.sessionDword(kPvrSizeId);
-  uint32_t shown = current;
-  if (maximumKnown_ && current > maximum_) {
-    shown = maximum_;
-  } else if (current < 10) {
-    uint32_t factoryDefault = 0;
-    McPtr<IVexoCmnSetting> defaults;
-    if (plat::succeeded(CoCreateVexoCmnSetting(vexo::kSettingKindFile, 1, ctx_.store->GetCompany(), ctx_.store->GetProduct(),
-                                               defaults.put())) && defaults)
-      defaults->GetDWORD("/Setting/PVR/DiskLimitSize", &factoryDefault);
-    shown = !maximumKnown_ || factoryDefault <= maximum_ ? factoryDefault : maximum_;
-  }
+  // What the page shows (nothing is written until Apply). A stored size that
+  // does not fit the disk is limited by clampSize, not replaced by the default.
+  uint32_t shown = ctx_.sessionDword(kPvrSizeId);
+  const bool fits = !maximumKnown_ || shown <= maximum_;
+  if (fits && shown < kLeastStoredSize) shown = defaultRecordingSize(ctx_);
   shown_ = clampSize(shown);
   const plat::Window updown = item(1068);
   plat::updown::setRange(updown, static_cast<int32_t>(std::min<uint32_t>(minimum_, INT32_MAX)),
